`ReadMofBytes` is harder to follow than its job warrants. The 256 MiB limit is tested in two places, each with its own copy of the message, and the arithmetic for the size of the next read is spelled out twice. One loop mixes that arithmetic, interrupted reads, buffer trimming, the end of the file and the limit. Please simplify this so that the limit with its message, and the choice of read size, each stand in one place. Behaviour must stay as it is: same bytes returned, same read sizes, same statuses and messages.

`ReadMofBytes` fills a `std::string` from an open descriptor in a single loop, and that loop carries several concerns at once. It grows the buffer, calls `read`, sorts out `EINTR`, trims the buffer, detects the end of the file, and computes how much to ask for next. The limit is spread around it: the `while` condition compares against `kMaxSize`, but the exception is thrown only after the loop, while the normal return sits in the middle of the body. A reader has to work out that falling out of the loop is the error case.

There are two real duplications. The comparison with `TMofSource::kMaxSize` and the text "larger than 256 MiB" appear once in `CheckKind`, for the size that `fstat` reports, and once more in the reading function, for a file that grows meanwhile. Likewise, `static_cast<std::size_t>(stamp.size) + 1` is written once for the first read and again for the following ones. If somebody changes the limit or its wording at one place only, the same kind of refusal starts to read differently depending on when the size is noticed.

For the limit I want one small function, `CheckSize`, that takes a size and throws `kInvalidArgument` with the existing text when the size is above `kMaxSize`. `CheckKind` calls it with `info.st_size` after the same cast as today, and still before `stamp.Take(info)`, so the stamp stays untouched when the file is refused. The reading loop calls it with the number of bytes that are in. A shared constant for the message alone would be a smaller step, but it would leave two comparisons and two throws to keep in line.

For the read itself I want a helper, `ReadMore`, that performs one `read`, appends what arrives and returns false at the end of the file. It receives `expected`, which is the stamped size plus one, and works out the request from that and the current length of the buffer. When fewer than `expected` bytes are in, it asks for the difference, otherwise for 65536 bytes. The first read then needs no separate initial value, because an empty buffer gives exactly `expected`.

I considered keeping `room` as a variable in the outer function and passing it in. That would keep the second computation at the bottom of the loop, which is the part that makes it hard to read. I also do not want the limit check inside `ReadMore`: there it would hide the one decision that belongs to the caller. With the check outside, the loop says what it does: as long as more arrives, check the size, and then return the bytes.

The boundary in the request size needs care. The present test is `bytes.size() > stamp.size` for a whole block, and the new one is `before < expected` for the remainder. As `expected` is `stamp.size + 1`, the buffer is longer than the stamped size exactly when it holds at least `expected` bytes, so the two split the cases identically. Take a stamped size of 100 and a first read that delivers 60 bytes. The present code asks for 101 and then for 100 + 1 - 60, which is 41. The new code asks for 101 and then for 101 - 60, also 41. If 40 more arrive, both ask for 1 byte next, and a result of 0 ends the reading with 100 bytes.

The limit behaves the same at its edge. A file of exactly 268435456 bytes passes `CheckKind`, since the comparison is strictly greater. Once all of its bytes are in, both versions ask for one more byte, get 0 and return the content. If the file has grown and that byte does arrive, the buffer holds 268435457 bytes. Today the `while` condition fails and the throw behind the loop runs; in the new form `CheckSize` throws the same status and text directly after that read.

Interrupted reads need the same attention. With `EINTR`, `count` is -1, the buffer is trimmed back to its previous length, and the loop has to go round again. `ReadMore` therefore returns `count != 0` rather than `count > 0`, as the latter would take a signal for the end of the file and return a truncated text. Any other error still goes to `ThrowErrno` immediately after `read`, before anything else can disturb `errno`.

No signature changes. `TSchemaSources.cpp` hashes the result of `ReadMofBytes` and compares it with a stored hash, so the returned bytes have to be identical, and they are, because the trimming is carried over unchanged. The comments move with the code they explain, and the remark about a growing file now belongs to the check inside the loop.

A test should pin the content of an ordinary file and of an empty one, where the first request is for 1 byte and returns 0. A sparse file one byte over the limit should give `kInvalidArgument` with "larger than 256 MiB". The path past the stamped size can be reached without a race through a regular file under `/proc` that reports size 0 but has content: one byte is asked for first, then blocks of 65536. An interrupted read and growth past the limit are hard to provoke reliably, so I would rely on review there.

@@ -32,6 +32,13 @@
   throw TQELException(status, std::generic_category().message(error));
 }
 
+// Holds for the size that the system reports and for the bytes that were read in the end.
+void CheckSize(std::size_t size) {
+  if (size > TMofSource::kMaxSize) {
+    throw TQELException(TQELStatusCode::kInvalidArgument, "larger than 256 MiB");
+  }
+}
+
 // Looks at the opened descriptor rather than the path, so the checks apply to what was actually
 // opened; stamp is filled only once all of them pass.
 void CheckKind(int fd, TFileStamp& stamp) {
@@ -45,10 +52,27 @@
   if (!S_ISREG(info.st_mode)) {
     throw TQELException(TQELStatusCode::kInvalidArgument, "is not a regular file");
   }
-  if (static_cast<std::size_t>(info.st_size) > TMofSource::kMaxSize) {
-    throw TQELException(TQELStatusCode::kInvalidArgument, "larger than 256 MiB");
+  CheckSize(static_cast<std::size_t>(info.st_size));
+  stamp.Take(info);
+}
+
+// Appends what one read gives; false at the end of the file. While fewer than `expected` bytes are
+// in, it asks for the rest of them: with 101 expected and 60 in, for 41. After that it asks for
+// blocks of 64 KiB.
+bool ReadMore(int fd, std::size_t expected, std::string& bytes) {
+  constexpr std::size_t kBlock = 65536;
+  const std::size_t before = bytes.size();
+  const std::size_t room = before < expected ? expected - before : kBlock;
+  bytes.resize(before + room);
+  const ssize_t count = read(fd, bytes.data() + before, room);
+  // On EINTR, count stays negative; the resize below trims the buffer back to `before` and the
+  // caller reads again.
+  if (count < 0 && errno != EINTR) {
+    ThrowErrno(errno);
   }
-  stamp.Take(info);
+  bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  // A read of 0 bytes is the end of the file.
+  return count != 0;
 }
 
 // Starts behind the two bytes of the byte order mark and ignores a trailing odd byte. A high
@@ -85,30 +109,12 @@
   CheckKind(file.Get(), stamp);
   std::string bytes;
   // One byte more, so that the end shows without another read of a whole block.
-  std::size_t room = static_cast<std::size_t>(stamp.size) + 1;
-  while (bytes.size() <= TMofSource::kMaxSize) {
-    const std::size_t before = bytes.size();
-    bytes.resize(before + room);
-    const ssize_t count = read(file.Get(), bytes.data() + before, room);
-    // On EINTR, count stays negative; the resize below trims the buffer back to `before` and the
-    // loop reads again.
-    if (count < 0 && errno != EINTR) {
-      ThrowErrno(errno);
-    }
-    bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    // A read of 0 bytes is the end of the file.
-    if (count == 0) {
-      return bytes;
-    }
-    constexpr std::size_t kBlock = 65536;
-    // While fewer bytes than the stamped size are in, the next read asks for the rest plus one: a
-    // size of 100 and a first read of 60 ask for 41. Past the stamped size it reads in 64 KiB
-    // blocks, until the end or until kMaxSize is passed.
-    room = bytes.size() > stamp.size ? kBlock
-                                     : static_cast<std::size_t>(stamp.size) + 1 - bytes.size();
+  const std::size_t expected = static_cast<std::size_t>(stamp.size) + 1;
+  while (ReadMore(file.Get(), expected, bytes)) {
+    // The file may have grown while it was read.
+    CheckSize(bytes.size());
   }
-  // The file grew while it was read.
-  throw TQELException(TQELStatusCode::kInvalidArgument, "larger than 256 MiB");
+  return bytes;
 }
 
 TMofSource TMofSource::ReadFile(const std::string& path, TSchemaSources* sources) {
